On the parts sheet, the colour, technical requirement and remark texts are printed in full, however many lines they take. From the third line on they leave their band: colour runs over the requirements, requirements run into the inspection band, and remarks fall below the table.

Keep two lines in each band and print the remaining lines on further pages. Each of these pages needs the sheet's usual heading, every line needs the name of its band, and long remainders should spread over several pages. The first page should say that the sheet continues. Sheets whose texts fit must print exactly as today.

The helper Lines cuts a text with Forms::Lines50 and draws every resulting line 50 units below the previous one, without any limit. DrawPartsSheet calls it for c[12] at t + 110, for c[13] at t + 210 and for c[9] at t + 410, all at x 150. The first two calls are only 100 apart, so there is room for two lines of colour before the requirements begin. The helper knows nothing about that room, and this is the cause of the problem.

A concrete case shows the damage. With a title 40 high, t is 70. A colour text of 120 ASCII characters gives lines of 50, 50 and 20 characters, which are drawn today at y 180, 230 and 280. The first line of c[13] is also drawn at x 150 and y 280, so the two texts are printed on top of each other and neither can be read. A third line of c[13] lands at t + 310, level with the 检验 label, and a third line of c[9] lands at t + 510, below the point where the vertical rules end.

I could simply drop the lines after the second, but these texts tell the workshop what to make, and a silent cut is worse than an ugly overprint. Smaller line spacing or a smaller font would only move the limit, and growing the bands would shift the fixed layout, including the eight process labels on the right. Further pages lose nothing and leave the first page's geometry alone. CFormSurface already supports them, because EndPage closes a page and later drawing goes on a new one.

So Lines draws at most two lines and appends the others to a QStringList that the caller owns, each one prefixed with the band's label and a colon. I prefix every line rather than only the first of a band, because a remainder can be split between two pages and its second part would then stand there without a name. The labels 技术 and 要求 are drawn separately in the narrow label column, but on a further page they can be written together as 技术要求.

A loose page must be recognisable as part of its order. The lines from the title down to the rule at t + 50 therefore become a function, SheetHead, which draws them in the same order as now and returns t. The first page and the further pages both call it, so the title, logo, date and number cannot drift apart. It leaves the body font selected, which is what the lines drawn after it need.

RestPages puts nine lines on a page, from t + 60 to t + 460. That stays within the depth of the table, whose vertical rules end at t + 500. The limit matters because Forms::Run measures the whole form first and shrinks or turns one that is too high for the page, so a single endless page could make the main sheet smaller as well. Forms::Run also draws the form twice and expects the same result both times. This holds, because the list of remaining lines is local to DrawPartsSheet and starts empty on each call.

In the example above, the first page keeps the colour lines at y 180 and 230, and nothing but the requirements is drawn at x 150 and y 280. The note 续下页 stands at x 40 and y 580, and the second page carries 颜色: followed by the last 20 characters at y 130. If c[13] also holds 550 ASCII characters, it gives eleven lines, of which nine remain. Together with the colour line that makes ten, so one further page takes nine of them and another takes the last. When no text has more than two lines, the list stays empty: no note is drawn, and RestPages draws nothing and ends no page.

A test on CRecordingSurface should pin down the positions of the first two lines, the labelled third line on page 1 counted from 0, and the value of PagesEnded for none, nine and ten remaining lines. It should also check that a short sheet still ends exactly one page and has no 续下页. Any existing layout check that uses a text of three or more lines still has to be checked, since such a sheet is meant to change. The comment at the top of the file says one page each, so it needs a word about the further pages.

@@ -1,6 +1,7 @@
 /*
  * Draws the parts sheet and the certificate, one page each, from the field texts of one order
- * line. The parts sheet is a ruled form at fixed distances below its title, while the certificate
+ * line; texts too long for the bands of the sheet go on to further pages. The parts sheet is a
+ * ruled form at fixed distances below its title, while the certificate
  * places bare values at distances scaled to the printer, without title, labels or rules.
  */
 #include "production/PartsForms.h"
@@ -10,16 +11,24 @@
 
 namespace {
 
-void Lines(CFormSurface& s, int x, int y, const QString& text)
+// The lines of text in one band of the sheet and on one further page.
+const int BAND_LINES = 2;
+const int REST_PAGE_LINES = 9;
+
+// Draws the lines that fit the band; the others go into rest, each with the band's label.
+void Lines(CFormSurface& s, int x, int y, const QString& text, const QString& label, QStringList& rest)
 {
     const QStringList lines = Forms::Lines50(text);
-    for (int i = 0; i < lines.size(); ++i)
-        s.Text(x, y + 50 * i, lines[i]);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < BAND_LINES)
+            s.Text(x, y + 50 * i, lines[i]);
+        else
+            rest.append(label + T(":") + lines[i]);
+    }
 }
 
-} // namespace
-
-void DrawPartsSheet(CFormSurface& s, const PARTS_SHEET& sh)
+// The heading of every page, down to the first rule; returns the bottom of the title.
+int SheetHead(CFormSurface& s, const PARTS_SHEET& sh)
 {
     const LINE_FIELDS& c = sh.line;
     s.Select(FormFont::Head);
@@ -37,6 +46,27 @@
         number += T("-") + sh.headerNo;
     s.Text(1190, t + 20, number);
     s.Line(0, t + 50, 1390, t + 50);
+    return t;
+}
+
+// The lines left over from the bands, on as many pages as they need.
+void RestPages(CFormSurface& s, const PARTS_SHEET& sh, const QStringList& rest)
+{
+    for (int first = 0; first < rest.size(); first += REST_PAGE_LINES) {
+        const int t = SheetHead(s, sh);
+        for (int i = first; i < rest.size() && i < first + REST_PAGE_LINES; ++i)
+            s.Text(40, t + 60 + 50 * (i - first), rest[i]);
+        s.EndPage();
+    }
+}
+
+} // namespace
+
+void DrawPartsSheet(CFormSurface& s, const PARTS_SHEET& sh)
+{
+    const LINE_FIELDS& c = sh.line;
+    QStringList rest;
+    const int t = SheetHead(s, sh);
     s.Text(40, t + 60, T("型号"));
     s.Text(550, t + 60, T("规格"));
     s.Text(905, t + 60, T("数量"));
@@ -46,14 +76,14 @@
     s.Text(985, t + 60, c[7]);
     s.Text(1200, t + 60, c[14]);
     s.Text(40, t + 130, T("颜色"));
-    Lines(s, 150, t + 110, c[12]);
+    Lines(s, 150, t + 110, c[12], T("颜色"), rest);
     s.Text(40, t + 210, T("技术"));
     s.Text(40, t + 260, T("要求"));
-    Lines(s, 150, t + 210, c[13]);
+    Lines(s, 150, t + 210, c[13], T("技术要求"), rest);
     s.Text(40, t + 310, T("检验"));
     s.Text(40, t + 360, T("记录"));
     s.Text(40, t + 430, T("备注"));
-    Lines(s, 150, t + 410, c[9]);
+    Lines(s, 150, t + 410, c[9], T("备注"), rest);
     const char* labels[] = {"下    料", "木    工", "雕    刻", "腻    子", "擦    色", "底    漆", "面    漆", "质    检"};
     // Eight names 50 apart, from t + 110 to t + 460, fill the rows between t + 100 and t + 500.
     for (int i = 0; i < 8; ++i)
@@ -69,7 +99,10 @@
         s.Line(x, t + 50, x, t + 500);
     for (int x : {540, 635, 895, 975})
         s.Line(x, t + 50, x, t + 100);
+    if (!rest.isEmpty())
+        s.Text(40, t + 510, T("续下页"));
     s.EndPage();
+    RestPages(s, sh, rest);
 }
 
 void DrawCertificate(CFormSurface& s, const QString& title, const LINE_FIELDS& c, int left, int top)
